The lifecycle tests can act from inside an update or a destruction callback, but not from inside Start, and the recording component ignores the application's pause, focus and quit notifications. Several documented promises therefore go unchecked here. Please let a test run its own code from Start, and have the notifications appear in the log together with the flag they carry. Then cover three behaviours: a component created during another's Start also starts and updates in that frame, a component that disables itself in Start is neither updated nor started again, and notifications skip inactive objects.

Recorder is the instrument of these tests: each callback it overrides goes through Note, which appends the component's name, a dot and the callback's name to the log. A test can only assert what Recorder writes down, and can only interfere where Recorder offers a hook. At present the hooks are OnUpdate and OnDestroyed. Start is a single line that notes itself and returns, so a test has no way to act from within it.

That matters because Start has rules of its own. The frame loop's documentation says that pending Starts run in creation order, and that components created by a Start start in the same pass. It also says that components created during the Update pass are first updated in the next frame. These two rules point in opposite directions, which makes them easy to confuse when someone reworks the loop, and the first cannot be provoked with the hooks Recorder has now.

The second gap is the application notifications. Component declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies, and World delivers them through NotifyPause, NotifyFocus and NotifyQuit. Recorder overrides none of them, so NotifyPause(true) reaches an empty function and the log stays as it was. A World that delivered to inactive objects, or swapped the flag, would look no different to a test built on Recorder.

I add a hook named OnStarted, in the same form as the two existing ones: an optional std::function that is called after the note is written. The order matters, because the comment above the hooks promises that whatever they cause appears later in the log. With Start written as a note followed by the call, that comment stays true for the new hook as well. An empty hook is skipped, so a Recorder that does not set it still logs just its Start.

An alternative is a small component class local to each test, overriding Start as needed. I prefer the hook, because the new tests compare a whole sequence of callbacks, and a local class would have to repeat the logging that Recorder already does. The hook can also be assigned after AddComponent returns, since Start waits for the first frame even though Awake and OnEnable have already run by then.

For the notifications, the name alone is too little. Pause and focus each carry a bool, and a log that reads a.OnApplicationPause for both values could not tell a pause from a resume. I therefore put the flag into the text, so that NotifyPause(true) gives a.OnApplicationPause(true) and NotifyPause(false) gives a.OnApplicationPause(false). Quit has no argument and is noted by its plain name. Note takes a const char*, and choosing between two literals keeps it unchanged.

The first test gives component a an OnStarted hook that creates object B with component b, clears the log and runs one Tick. The expected log is a.Start, b.Awake, b.OnEnable, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. If b's Start were held over to the next frame, b.Start and both of b's updates would be missing. The hook needs no guard against creating more objects, because a component is started once and b's own hook is empty.

The second test lets a component disable itself from its own Start. The first Tick should leave a.Start and a.OnDisable in the log and nothing else, because Update goes to enabled components and this one is no longer enabled when that pass begins. Enabling it again and running another Tick should give a.OnEnable, a.Update and a.LateUpdate. The absence of a second a.Start is the point here: a Start that ended with the component disabled still counts as the one Start it gets.

The third test needs an active and an inactive object. I create both, run a Tick so that both components have been started, and deactivate the second. NotifyPause(true) and NotifyFocus(false) should then log a.OnApplicationPause(true) and a.OnApplicationFocus(false) and nothing from b. After the two objects swap states, NotifyPause(false), NotifyFocus(true) and NotifyQuit should reach b alone. The swap shows that b was skipped for being inactive, and not because it had been lost for good.

Keeping one object active at a time is deliberate. World documents that notifications go to active components, but it does not state an order among them, and a test should not settle that by accident. Delivery probably happens inside the Notify call itself, which is what the test relies on, as it checks the log without another Tick. I leave out a disabled component on an active object, because the wording about active components does not say plainly which way that case goes.

SetActive itself logs OnEnable or OnDisable, so the log has to be cleared after the states change and before the notifications are sent. Otherwise the comparison would mix activation with notification. The flags also alternate between the two halves, true then false for pause and false then true for focus. Each call thus describes a real change of state, and the test does not depend on how World treats a repeated value.

The comments need to keep up. The line above Recorder speaks of lifecycle callbacks alone, so it has to mention the notifications and the bracketed flag, and the opening line of the file should name them too. Since Recorder declares std::function members, I also include the functional header directly instead of relying on another header to bring it in. No existing expected log should change: none of them contains a notification, and the new hook does nothing until a test assigns it.

@@ -1,6 +1,8 @@
-// The object lifecycle: the order of callbacks, activation, and deferred destruction.
+// The object lifecycle: the order of callbacks, activation, deferred destruction, and the
+// application notifications.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Records every lifecycle callback as "<name>.<callback>".
+// Records every lifecycle callback as "<name>.<callback>". Application notifications are recorded
+// the same way, followed by the flag they carry, if any: "a.OnApplicationPause(true)".
 class Recorder : public Component {
 public:
     // The log is held by reference and must outlive the component. The tests therefore declare it
@@ -19,13 +22,17 @@
 
     // Optional hooks that let a test act from inside a callback. They run after the callback is
     // noted, so whatever they cause appears later in the log.
+    std::function<void()> OnStarted;
     std::function<void()> OnUpdate;
     std::function<void()> OnDestroyed;
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        if (OnStarted) OnStarted();
+    }
     void Update() override {
         Note("Update");
         if (OnUpdate) OnUpdate();
@@ -36,6 +43,13 @@
         Note("OnDestroy");
         if (OnDestroyed) OnDestroyed();
     }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* what) { _log.push_back(_name + "." + what); }
@@ -207,6 +221,62 @@
     // b.Start comes before a.Update although A is older: pending starts are delivered ahead of all
     // updates in a frame.
     EXPECT_EQ(log, (Log{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentAddedDuringStartStartsInTheSameFrame) {
+    Log log;
+    World world;
+    Recorder& spawner = world.CreateGameObject("A").AddComponent<Recorder>(log, "a");
+    // Start runs once, so this hook needs no guard against creating a second B.
+    spawner.OnStarted = [&] { world.CreateGameObject("B").AddComponent<Recorder>(log, "b"); };
+    log.clear();
+    world.Tick(0.1f);
+    // Unlike a component added during Update, this one is started by the pass that created it and
+    // takes part in the whole frame.
+    EXPECT_EQ(log, (Log{"a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update",
+                        "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ComponentDisabledInItsStartIsNotUpdatedOrStartedAgain) {
+    Log log;
+    World world;
+    Recorder& recorder = world.CreateGameObject("A").AddComponent<Recorder>(log, "a");
+    recorder.OnStarted = [&] { recorder.SetEnabled(false); };
+    log.clear();
+    world.Tick(0.1f);
+    EXPECT_EQ(log, (Log{"a.Start", "a.OnDisable"}));
+
+    log.clear();
+    recorder.SetEnabled(true);
+    world.Tick(0.1f);
+    // The Start that disabled the component was its only one.
+    EXPECT_EQ(log, (Log{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, ApplicationNotificationsSkipInactiveObjects) {
+    Log log;
+    World world;
+    GameObject& first = world.CreateGameObject("A");
+    first.AddComponent<Recorder>(log, "a");
+    GameObject& second = world.CreateGameObject("B");
+    second.AddComponent<Recorder>(log, "b");
+    world.Tick(0.1f);
+
+    // One object is active at a time, so the test says nothing about the order among several.
+    second.SetActive(false);
+    log.clear();
+    world.NotifyPause(true);
+    world.NotifyFocus(false);
+    EXPECT_EQ(log, (Log{"a.OnApplicationPause(true)", "a.OnApplicationFocus(false)"}));
+
+    first.SetActive(false);
+    second.SetActive(true);
+    log.clear();
+    world.NotifyPause(false);
+    world.NotifyFocus(true);
+    world.NotifyQuit();
+    EXPECT_EQ(log, (Log{"b.OnApplicationPause(false)", "b.OnApplicationFocus(true)",
+                        "b.OnApplicationQuit"}));
 }
 
 TEST(Lifecycle, TemplateCopyIsAwokenOnlyOnceComplete) {
